The two font enumeration entry points, EnumFontFamiliesExW and EnumFontsW, each carry their own copy of the same argument check, DC lookup, locking and out-of-memory handling, so a correction to one can easily miss the other. The rules beneath them are also hard to read: which charsets a face is reported for, which style flags it gets and which face stands for its family are worked out inline, in the middle of loops and assignments. Please remove the duplication and make those rules easy to find and check. Callers must get the same faces, order, flags, return values and last errors as today.

EnumFontFamiliesExW and EnumFontsW differ in very little. The first takes its family name and charset from a LOGFONTW and reports a face once per charset. The second takes a plain name and reports each face once. Everything around that is written twice: the ERROR_INVALID_PARAMETER answer for a missing procedure, the call to dcGet, the lock_guard on dc->lock, and the catch that sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Nothing ties the two copies together. Only the first explains that the lock is held while the procedure runs, although the same is true of the second.

The cleanest cut is one function in the unnamed namespace that takes the HDC, the family as a view, the charset, the everyCharset flag, the procedure and its parameter, and does that surrounding work once. I call it enumerateOn. Each entry point then only translates its own arguments. EnumFontFamiliesExW keeps a check of its own for a null lpLogfont, because it has to dereference that pointer before it can call anything.

I considered having EnumFontsW build a LOGFONTW and call EnumFontFamiliesExW instead. That does not work without changing results. lfFaceName holds only LF_FACESIZE characters, so a longer name would have to be cut, and the LOGFONTW has no way to say "one call per face", which is what passing false for everyCharset means. I also considered a template that takes a lambda to run under the lock, but both callers run the same enumerate with different values, so an ordinary function with plain arguments is easier to read.

The order of the checks matters for the last error. Today a missing procedure is refused before the DC handle is looked at, so a call with both a null lpProc and a bad HDC gives ERROR_INVALID_PARAMETER. enumerateOn tests proc first and calls dcGet second, so that answer holds for both entry points. When lpLogfont is null, EnumFontFamiliesExW still sets ERROR_INVALID_PARAMETER and returns 0 whatever the procedure is, just as the combined condition does now.

One thing does move: the family name is measured before the DC is found and locked, rather than inside the try block. For a valid string this cannot be noticed, since the measuring neither throws nor changes anything. dx::wideView gives an empty view for a null pointer, so EnumFontsW without a name still asks for one face per family. The view points at the caller's own characters, and the caller's string outlives the call, so no copy is needed.

The bounded scan in EnumFontFamiliesExW deserves a name, because the bound is the important part: a caller may fill all 32 characters of lfFaceName without a terminator. faceNameOf uses std::find over exactly LF_FACESIZE characters and makes the view from the distance. For a name of "DejaVu Sans" followed by a null, both the present loop and std::find stop at 11. For 32 non-null characters both give 32 and read nothing beyond the array. For an empty name both give 0.

The choice of charsets sits in the middle of the enumeration loop and mixes three outcomes: a continue, a one-element list, and a conditional expression that picks between the whole list and its first entry. As charsetsToReport it becomes three returns. A charset other than DEFAULT_CHARSET gives that charset if the face covers it and otherwise an empty list. DEFAULT_CHARSET gives face.charsets when everyCharset is set, and otherwise only the first entry.

Take a face that lists ANSI_CHARSET, RUSSIAN_CHARSET and GREEK_CHARSET, in that order, and assume covers agrees with that list. Asked for DEFAULT_CHARSET with everyCharset set, the present code calls the procedure three times; without it, once, for ANSI_CHARSET. Asked for RUSSIAN_CHARSET it makes one call, and asked for THAI_CHARSET it reaches the continue. With charsetsToReport the lists have three, one, one and zero entries, so the calls are the same. An empty list simply runs the inner loop no times, which leaves answer as it was, exactly as the continue does.

The call to front() still needs a face with at least one charset. The present comment says so, and I keep that statement beside the call instead of adding a fallback: inventing a charset for such a face would be a change of behaviour that this work has no reason to make. The range-for over the returned vector is safe, because the temporary it iterates over lives until the loop ends.

The expression for ntmFlags tests italic and bold and then spells out the negation of both tests to decide on NTM_REGULAR. Whoever changes the bold threshold has to change it in two places, or a face could end up both bold and regular, or neither. In styleFlags each test appears once, and NTM_REGULAR is simply the answer when no other bit was set. An italic face of weight 700 gives 0x21 under both forms, an upright face of weight 600 gives 0x40, and an italic face of weight 400 gives 0x01.

In familyRepresentatives the score is a lambda created anew on each pass of the loop, with its explanation wedged between the insertion of a new family and the comparison. I move it out as distanceFromRegular, which says what the number means, and the loop body becomes a plain if and else. The arithmetic does not change: an upright bold face of weight 700 is at 300 and an italic one of weight 400 is at 10000, so the upright bold face still represents a family that has only those two.

Ties need care there, since a "<=" would quietly change which face wins. Weights 300 and 500 are both at distance 100, and the strict "<" keeps the face that came first. The present comment says that this favours device fonts, so the comparison stays strict and the remark stays next to it. Replacement still happens in place, so families keep their order.

Other parts of the program rely on all of this: the font dialog, the font substitution lists and the document settings walk families and faces through these functions. The signatures of the exported functions therefore stay as they are, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

For tests, the existing expectations cover the main paths: an enumeration that runs to its end returns the procedure's last answer, and one whose procedure answers 0 returns 0. Worth pinning down besides these are a null procedure on both entry points giving ERROR_INVALID_PARAMETER, even with a bad HDC; a LOGFONTW name that fills all 32 characters; a charset that no face of the family covers, which makes no calls and returns 1; and the flags of an italic bold face. Each of these should pass both before and after the work, which is the right check for a refactoring.

@@ -48,6 +48,13 @@
     to[n] = 0;
 }
 
+// The family name in a LOGFONTW. The scan is bounded because the caller's name may fill all
+// LF_FACESIZE characters without a terminator.
+std::u16string_view faceNameOf(const LOGFONTW& lf) {
+    const WCHAR* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0');
+    return std::u16string_view(lf.lfFaceName, static_cast<size_t>(end - lf.lfFaceName));
+}
+
 // The procedure gets pointers to the LOGFONTW at the start of elf and to the metrics at the start
 // of ntm, and may read on past both. The initialisers leave unset fields and the tails of the
 // names zero.
@@ -56,6 +63,15 @@
     NEWTEXTMETRICEXW ntm{};
     DWORD type = 0;
 };
+
+// The NTM_* style bits of a face. Italic and bold can both be set, regular just when neither is.
+// An upright face of weight 600 still counts as regular, because FW_BOLD is 700.
+DWORD styleFlags(const FontFace& face) {
+    DWORD flags = 0;
+    if (face.italic) flags |= NTM_ITALIC;
+    if (face.weight >= FW_BOLD) flags |= NTM_BOLD;
+    return flags != 0 ? flags : NTM_REGULAR;
+}
 
 // A face's records for one charset: its metrics at one em of its own units.
 Enumerated describe(const std::shared_ptr<const FontFace>& face, BYTE charset, SIZE logPixels) {
@@ -88,10 +104,7 @@
     NEWTEXTMETRICW& n = e.ntm.ntmTm;
     // Fills the TEXTMETRICW part alone; the ntm fields after it are set below.
     static_cast<TEXTMETRICW&>(n) = font.metrics;
-    // Italic and bold can both be set, regular just when neither is. An upright face of weight 600
-    // still counts as regular, because FW_BOLD is 700.
-    n.ntmFlags = (face->italic ? NTM_ITALIC : 0u) | (face->weight >= FW_BOLD ? NTM_BOLD : 0u) |
-                 (!face->italic && face->weight < FW_BOLD ? NTM_REGULAR : 0u);
+    n.ntmFlags = styleFlags(*face);
     n.ntmSizeEM = static_cast<UINT>(m.unitsPerEm);
     n.ntmCellHeight = static_cast<UINT>(m.winAscent + m.winDescent);
     n.ntmAvgWidth = static_cast<UINT>(m.avgCharWidth);
@@ -100,6 +113,12 @@
     e.ntm.ntmFontSig.fsCsb[1] = face->codePageRanges[1];
     e.type = face->device() ? DEVICE_FONTTYPE : TRUETYPE_FONTTYPE;
     return e;
+}
+
+// How far a face is from a regular one; the nearest stands for its family. An upright face of
+// weight 700 is at 300 and an italic one of weight 400 at 10000, so the upright bold is preferred.
+int distanceFromRegular(const FontFace& face) {
+    return (face.italic ? 10000 : 0) + std::abs(face.weight - FW_NORMAL);
 }
 
 // Each family's regular face: the upright one nearest FW_NORMAL.
@@ -111,13 +130,11 @@
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return dx::equalsNoCase(o->family, f->family); });
         if (same == out.end()) {
             out.push_back(f);
-            continue;
+        } else if (distanceFromRegular(*f) < distanceFromRegular(**same)) {
+            // Strictly nearer: on a tie, such as weights 300 and 500, the earlier face stays, which
+            // favours device fonts.
+            *same = f;
         }
-        // The lowest score wins. An upright face of weight 700 scores 300 and an italic one of
-        // weight 400 scores 10000, so the upright bold stands for the family. On a tie, such as
-        // weights 300 and 500, the earlier face stays, which favours device fonts.
-        auto score = [](const FontFace& x) { return (x.italic ? 10000 : 0) + std::abs(x.weight - FW_NORMAL); };
-        if (score(*f) < score(**same)) *same = f;
     }
     return out;
 }
@@ -128,6 +145,18 @@
         if (dx::equalsNoCase(f->family, family)) out.push_back(f);
     }
     return out;
+}
+
+// The charsets a face is reported for, one call each. A named charset gives itself, or nothing for
+// a face that does not cover it. With DEFAULT_CHARSET, a face listing three charsets gives all
+// three if everyCharset is set, else the first.
+std::vector<BYTE> charsetsToReport(const FontFace& face, BYTE charset, bool everyCharset) {
+    if (charset != DEFAULT_CHARSET) {
+        return face.covers(charset) ? std::vector<BYTE>{charset} : std::vector<BYTE>{};
+    }
+    if (everyCharset) return face.charsets;
+    // The first entry must exist, as front() needs a list that is not empty.
+    return std::vector<BYTE>{face.charsets.front()};
 }
 
 // Calls the procedure for each face and charset until it answers 0.
@@ -141,18 +170,7 @@
     // procedure.
     int answer = 1;
     for (const auto& face : faces) {
-        std::vector<BYTE> charsets;
-        // A named charset skips faces that do not cover it and gives one call for each that does.
-        // With DEFAULT_CHARSET, a face listing three charsets gives three calls if everyCharset is
-        // set, else one for the first. That first entry must exist, as front() needs a list that
-        // is not empty.
-        if (charset != DEFAULT_CHARSET) {
-            if (!face->covers(charset)) continue;
-            charsets = {charset};
-        } else {
-            charsets = everyCharset ? face->charsets : std::vector<BYTE>{face->charsets.front()};
-        }
-        for (BYTE c : charsets) {
+        for (BYTE c : charsetsToReport(*face, charset, everyCharset)) {
             // The record is rebuilt for each call and dies after it, so the procedure must copy
             // what it wants to keep.
             Enumerated e = describe(face, c, dc.logPixels());
@@ -163,10 +181,10 @@
     return answer;
 }
 
-}  // namespace
-
-int EnumFontFamiliesExW(HDC hdc, LPLOGFONTW lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam, DWORD) noexcept {
-    if (!lpLogfont || !lpProc) {
+// What the entry points share around enumerate: a missing procedure is refused, the DC is found
+// and locked, and no exception gets out.
+int enumerateOn(HDC hdc, std::u16string_view family, BYTE charset, bool everyCharset, FONTENUMPROCW proc, LPARAM lParam) noexcept {
+    if (!proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -175,33 +193,27 @@
     // Held through the whole enumeration, so the procedure runs with this DC locked.
     std::lock_guard guard(dc->lock);
     try {
-        // The scan is bounded because the caller's name may fill all LF_FACESIZE characters
-        // without a terminator.
-        size_t n = 0;
-        while (n < LF_FACESIZE && lpLogfont->lfFaceName[n]) ++n;
-        return enumerate(*dc, std::u16string_view(lpLogfont->lfFaceName, n), lpLogfont->lfCharSet, true, lpProc, lParam);
+        return enumerate(*dc, family, charset, everyCharset, proc, lParam);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
 
-int EnumFontsW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) noexcept {
-    if (!lpProc) {
+}  // namespace
+
+int EnumFontFamiliesExW(HDC hdc, LPLOGFONTW lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam, DWORD) noexcept {
+    if (!lpLogfont) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto dc = dcGet(hdc);
-    if (!dc) return 0;
-    std::lock_guard guard(dc->lock);
-    try {
-        // lpLogfont is a face name here, not a LOGFONTW. Passing false gives one call per face,
-        // whatever number of charsets it covers.
-        return enumerate(*dc, dx::wideView(lpLogfont), DEFAULT_CHARSET, false, lpProc, lParam);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    return enumerateOn(hdc, faceNameOf(*lpLogfont), lpLogfont->lfCharSet, true, lpProc, lParam);
+}
+
+int EnumFontsW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) noexcept {
+    // lpLogfont is a face name here, not a LOGFONTW. Passing false gives one call per face,
+    // whatever number of charsets it covers.
+    return enumerateOn(hdc, dx::wideView(lpLogfont), DEFAULT_CHARSET, false, lpProc, lParam);
 }
 
 // The same faces EnumFontsW names; the procedure's LOGFONTW is the start
